Unregistering a DLL deletes its ProgIDs and interface keys without checking whom they belong to now. If a newer control with its own CLSID has taken over the version-independent ProgID, or another version of the type library has taken over an interface, removing the older DLL breaks the newer one. Undoing a failed registration does the same damage.

Removal should leave a ProgID that leads to a different class, and an interface key that names a different type library or library version. Such keys count as success. Keys that are still ours, incomplete or unreadable should go as they do today.

The removal works from what this DLL would have written, not from what the registry holds now. In `remove`, every interface of the library gets a `deleteTree` on its `interfacePath`. Every class loses its versioned ProgID and `served.progId` unless `shared` is set. `shared` only answers whether the other bitness is still registered, so it says nothing about another product version that uses the same key names.

Those names are easily shared between versions. A version-independent ProgID exists precisely so that successive versions can take it over, and an interface keeps its IID when a later type library still describes it. After such a takeover the key belongs to the newer DLL, although the older one still knows its name. The class key is different, because a new version with its own CLSID has its own key there.

Take a ProgID `P`, with an older class at version 1 and a newer class, with another CLSID, at version 2. Once the newer one is registered, the `CLSID` subkey of `P` should name the newer class. Unregistering the older DLL today deletes `P.1` and then `P`, so a host that asks for `P` finds nothing even though the newer control is still installed. With the ownership check, `P.1` still names the older class and goes, while `P` names the newer class and stays.

For interfaces, suppose the older library is 1.0 and a newer library with the same GUID is 1.1. The interface's `TypeLib` key then holds `1.1` as its `Version` value. Removing 1.0 today deletes the whole interface key, and marshalling for the newer control loses its entry. With the check, `1.1` differs from the `1.0` that `versionText` gives for the library being removed, so the key stays. If the value reads `1.0`, the key goes as before.

For ProgIDs I choose the `CLSID` subkey as the sign of ownership rather than `CurVer`. `CurVer` exists only on the version-independent ProgID, whereas the CLSID lets one test serve both ProgIDs. It also gives the right answer when two versions share one CLSID: the class key is deleted unconditionally in this loop, so a ProgID leading to that CLSID would dangle and should go too. Comparing the DLL path in the class key would be another option, but one file can be spelled with several paths, and a mismatch would leave keys behind that are removed today.

`RegistryKey` can write text but offers no way to read it, so I need a small reader in this file. `RegGetValueW` suits this: it takes the path and the value name in one call, accepts only text and guarantees the terminating null. I ask for the size first and then read, so no fixed buffer can turn a long value into a false answer. The GUID text is parsed with `IIDFromString` instead of being compared as a string, because another installer may write lowercase digits. `CLSIDFromString` is less suitable, since it may also try to resolve a ProgID.

The uncertain cases should keep today's behaviour. If the value is absent, unreadable or not a GUID, nothing shows that somebody else owns the key, so it is deleted. This matters for rollback: a registration that fails right after creating the ProgID key leaves no `CLSID` subkey, and that remnant must still disappear. An interface without a `Version` value is treated the same way, provided its library GUID does not point elsewhere.

`registerServer` undoes a failure through the same `remove`, so it gains the same protection. If writing stops before it reaches a ProgID that belongs to another class, that ProgID survives. This is not a full restoration. Values that were already overwritten stay overwritten, and a key whose ownership value has already changed to ours is removed. Restoring earlier contents would need a snapshot of the registry, which is a much larger change. The comment at the rollback has to say that foreign keys stay, and so does the description at the top of the file.

The `shared` condition remains in front of the ProgID check, because another bitness normally registers the same CLSID and the new check alone would call such a ProgID ours. Deleting ProgIDs keeps its order, versioned first. A key left in place never reaches `keep`, so it cannot turn into a failure code. The header comment on `unregisterServer` still speaks of removing all entries, and it should get a sentence about this when that header is next touched.

A test should register two classes with the same `progId`, different CLSIDs and different versions for the user, then unregister the first. It should find the first versioned ProgID gone, the common one still leading to the second class, and `S_OK` returned. A second case does the same with two library versions that share an interface, and a third gives the library another GUID. Unregistering the remaining DLL afterwards must remove the kept keys, and a ProgID without a `CLSID` subkey must still be deleted.

@@ -3,8 +3,9 @@
  * with an optional text value, and writes it below the machine's or the user's root. Classes give
  * their CLSID and ProgID keys, and the type library gives its version, platform and interface
  * keys. Removal does not use the list but deletes known keys, keeping the ProgIDs and the
- * library's keys while a registration for the other bitness remains. A failed registration is
- * undone by the same removal.
+ * library's keys while a registration for the other bitness remains. ProgIDs that lead to another
+ * class and interfaces that name another library or library version have been taken over by
+ * another DLL and are kept too. A failed registration is undone by the same removal.
  */
 #include "windows/com/Registration.h"
 
@@ -169,6 +170,20 @@
     return S_OK;
 }
 
+/// The text value of a key, the empty name for its default value; none when it cannot be read.
+std::optional<std::u16string> textAt(HKEY classes, const std::u16string& path, const std::u16string& name) {
+    // The first call gives the size in bytes, the second the text with its terminating null.
+    DWORD bytes = 0;
+    if (RegGetValueW(classes, asWide(path), asWide(name), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(classes, asWide(path), asWide(name), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::u16string(asUtf16(text.data()));
+}
+
 /// Deletes the key unless there is something in it. An absent key is no failure.
 HRESULT deleteIfEmpty(HKEY classes, const std::u16string& path) {
     RegistryKey key;
@@ -188,6 +203,23 @@
     // other bitness.
     return SUCCEEDED(locale.open(classes, libraryPath(library) + u"\\" + hexadecimal(library.locale))) &&
            locale.hasSubkeys();
+}
+
+/// Whether the key's default value is a GUID other than `id`. An absent or malformed one is no other GUID.
+bool namesOther(HKEY classes, const std::u16string& path, const GUID& id) {
+    const std::optional<std::u16string> text = textAt(classes, path, u"");
+    // Compared as GUIDs, since another installer may write the digits in lowercase.
+    GUID found{};
+    return text && SUCCEEDED(IIDFromString(asWide(*text), &found)) && !IsEqualGUID(found, id);
+}
+
+/// Whether the interface's key now belongs to another type library or to another version of this one.
+bool interfaceTakenOver(HKEY classes, const InterfaceRegistration& described, const TypeLibraryRegistration& library) {
+    const std::u16string key = interfacePath(described) + u"\\TypeLib";
+    if (namesOther(classes, key, library.id))
+        return true;
+    const std::optional<std::u16string> version = textAt(classes, key, u"Version");
+    return version && *version != versionText(library);
 }
 
 HRESULT remove(HKEY classes, const Registration& registration) {
@@ -205,8 +237,10 @@
         keep(deleteTree(classes, version + u"\\" + hexadecimal(library->locale) + u"\\" + std::u16string(platformKey)));
         shared = otherPlatformRegistered(classes, *library);
         // Interfaces and classes have keys of their own for each bitness; ProgIDs and type libraries have not.
-        for (const InterfaceRegistration& described : library->interfaces)
-            keep(deleteTree(classes, interfacePath(described)));
+        for (const InterfaceRegistration& described : library->interfaces) {
+            if (!interfaceTakenOver(classes, described, *library))
+                keep(deleteTree(classes, interfacePath(described)));
+        }
         if (!shared) {
             // The version key goes whole; the library's GUID key only once no other version
             // remains below it.
@@ -216,11 +250,13 @@
     }
     for (const ClassRegistration& served : registration.classes) {
         // The class key is per bitness and always goes; ProgIDs only when no other registration
-        // shares them.
+        // shares them and they do not lead to another class by now.
         keep(deleteTree(classes, classPath(served)));
         if (!shared) {
-            keep(deleteTree(classes, versionedProgId(served)));
-            keep(deleteTree(classes, served.progId));
+            for (const std::u16string& progId : {versionedProgId(served), served.progId}) {
+                if (!namesOther(classes, progId + u"\\CLSID", served.id))
+                    keep(deleteTree(classes, progId));
+            }
         }
     }
     // A user whose first registered class this was had none of these keys before.
@@ -246,7 +282,8 @@
         if (SUCCEEDED(result))
             result = write(classes.get(), entries);
         if (FAILED(result)) {
-            // The first failure is what the caller shall learn; what cannot be removed either stays.
+            // The first failure is what the caller shall learn; what cannot be removed either stays,
+            // and so do ProgIDs and interfaces that still belong to another DLL.
             if (classes.get())
                 static_cast<void>(remove(classes.get(), registration));
             return result;
